On a POSIX disk, two folders can differ only in letter case, for example DATA and Data. Today a path lookup settles on one of them before it looks at the rest of the path. If the file is in the other folder, it is reported as missing although a matching path exists. The lookup should find the file in whichever matching folder holds it, still preferring the exact spelling and then byte order. When the whole path does not exist, the resolved path should follow the folders that match furthest, so that new files land in the folder that exists.

The lookup promises to find an existing path component by component without regard to letter case. The present `resolve` walks the components once, from left to right. For each one, until one is missing, it asks `matchEntry` for a single name, joins that name to `folder` and moves on. It never returns to an earlier component, so a choice made for a folder is final even when the next component turns out to be missing inside it.

That is harmless while each folder has only one spelling on disk, but a POSIX file system allows several. `matchEntry` returns the exact spelling if there is one, and otherwise the smallest match in byte order. Both rules look only at the entry itself and not at what lies below it. With two candidate folders, the answer therefore depends on which of them sorts first or happens to be spelled as the caller wrote it.

Take a current folder that holds an empty `DATA` and a `Data` with `inn.dbf` in it, and the path `data/inn.dbf`. There is no exact `data`, and `DATA` sorts before `Data`, so the present loop sets `folder` to `DATA`. It then finds no `inn.dbf` there, and `resolve` returns false with `DATA/inn.dbf` in `resolved`. Under the new lines, `follow` enters `DATA`, fails on the second component, goes on to `Data` and returns true with `Data/inn.dbf`.

The same weakness affects paths that do not exist yet. With the same empty `DATA`, and a `Data` that contains a folder `2024`, the path `data/2024/new.dbf` resolves today to `DATA/2024/new.dbf`, whose folder does not exist. Creating the file there would fail, although a matching folder is available. With the new lines, the furthest point reached is `Data/2024` at depth 2, so the result becomes `Data/2024/new.dbf`.

I considered keeping the loop and making `matchEntry` look one component ahead. That would only move the problem, because the mismatch can show up two or three levels further down. A depth-first search handles any depth with one rule, and recursion over `given.parts` expresses it briefly. So `matchEntry` becomes `matchEntries`, which returns all matches sorted by byte order, and the new `follow` tries them in turn.

The order of preference has to stay as it is, since callers rely on a predictable choice. `follow` tries the exact spelling first and only then the sorted matches, so the first branch it takes is the one the present loop takes. Preference is decided at the leftmost component: a file reached through the exactly spelled folder wins over one in a differently spelled folder, even if the file name itself matches exactly only in the latter. Whenever the present walk finds the whole path, the new search returns the same path.

For an unsuccessful search I need a defined fallback, and `Reached` holds it: the number of components found and the path up to there. `follow` replaces it only when `depth` is strictly greater, so among branches of equal length the first one stays. That first one is the present result, which means that a missing path resolves differently only when another spelling really leads further. `resolve` then appends the remaining components as given, as it does now.

One trap is a share that ignores letter case itself. There `entryExists` accepts `DATA` while the listing shows `Data`, and both are the same folder. Without a check, a missing file would make `follow` search that folder twice, and the repetition would double at each level whose spelling differs. `sameFolder` uses `fs::equivalent` to skip a match that leads to the folder already tried as the exact spelling. It also covers the exact entry appearing in the listing again, as well as a link beside its target folder.

The components `.` and `..` are accepted today without any check on disk, and I keep that. They move into `follow`, which steps over them directly, because no directory entry can be another spelling of them. The starting path needs some care too: `follow` receives `folder` by reference and also overwrites `furthest`, so `resolve` keeps `start` as a separate string instead of passing `furthest.folder` for both. An empty path still yields false, and a lone separator still counts as found because it has no components to look up.

The cost of a successful exact lookup does not change, since no folder is listed when every component exists as spelled. A miss becomes more expensive. Today, when the folders above are spelled as on disk, only the folder in which the component is missing gets listed, whereas the new search also lists the folders above it to look for other spellings. I accept this, because a miss cannot be confirmed otherwise. Remembering listings between calls would risk stale answers on a shared folder.

Callers will notice the difference only where such sibling folders exist. The table creator asks `platform::exists` before it overwrites a table, so it can now learn of a table that it would have missed in the sibling folder. Likewise, `osPath` can now lead to an existing file in a sibling folder where it used to give a path for a new one. Both agree with the documented meaning of the lookup, and neither function changes its signature.

A test should create `DATA` and `Data` in a temporary folder on a case-sensitive file system and put the file only in `Data`. It should expect the file to be found for the path written with `data` and also with `DATA`, since the second case leaves an exact but unsuitable folder. Placing the file in both folders should still give `DATA` for `data`, which pins the byte order. A missing file in two equally deep folders should keep resolving to the first one, and a subfolder present only in `Data` should draw a new file's path there.

@@ -22,6 +22,13 @@
     bool absolute = false;
     bool trailingSeparator = false;
     std::vector<std::string> parts;
+};
+
+// How far a path has been followed on disk: the number of components found and the
+// Windows-1251 path up to there, spelled as on disk.
+struct Reached {
+    std::size_t depth = 0;
+    std::string folder;
 };
 
 SplitPath split(const std::string& path) {
@@ -59,27 +66,26 @@
     return fs::is_directory(utf8Path, error);
 }
 
+// Whether two paths lead to one folder: a share may answer to any letter case of a name,
+// and a link may stand beside the folder it points to.
+bool sameFolder(const std::string& utf8First, const std::string& utf8Second) {
+    std::error_code error;
+    return fs::equivalent(utf8First, utf8Second, error);
+}
+
 bool entryExists(const std::string& utf8Path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(utf8Path, error)) && !error;
 }
 
-// The name, Windows-1251, of the entry of `utf8Folder` that equals `name` ignoring letter
-// case; an exact match first, otherwise the first of the matches in byte order, so that
-// the choice does not depend on the order in which the system lists the folder. Entries
-// whose names have no Windows-1251 form never match. `wantFolder` skips entries that are
-// not folders.
-std::optional<std::string> matchEntry(const std::string& utf8Folder, const std::string& name,
+// The names, Windows-1251, of the entries of `utf8Folder` that equal `name` ignoring letter
+// case, in byte order, so that the choice among them does not depend on the order in which
+// the system lists the folder. Entries whose names have no Windows-1251 form never match.
+// `wantFolder` skips entries that are not folders.
+std::vector<std::string> matchEntries(const std::string& utf8Folder, const std::string& name,
                                       bool wantFolder) {
-    if (name == "." || name == "..") {
-        return name;
-    }
-    const std::string exact = join(utf8Folder, text::cp1251ToUtf8(name));
-    if (entryExists(exact) && (!wantFolder || isFolder(exact))) {
-        return name;
-    }
     std::error_code error;
-    std::optional<std::string> best;
+    std::vector<std::string> matches;
     for (fs::directory_iterator it(utf8Folder.empty() ? "." : utf8Folder, error), end;
          !error && it != end; it.increment(error)) {
         const std::string entryUtf8 = it->path().filename().string();
@@ -91,29 +97,57 @@
         if (wantFolder && !isFolder(join(utf8Folder, entryUtf8))) {
             continue;
         }
-        if (!best || entryName < *best) {
-            best = entryName;
+        matches.push_back(entryName);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Follows the components of `given` from index `depth` on, below `folder` (Windows-1251).
+// The exact spelling is tried first, then the others in byte order; a folder in which the
+// rest of the path is not found gives way to the next spelling. `furthest` keeps the
+// longest part found so far, the first one when several are equally long.
+bool follow(const SplitPath& given, std::size_t depth, const std::string& folder,
+            Reached& furthest) {
+    if (depth > furthest.depth) {
+        furthest = {depth, folder};
+    }
+    if (depth == given.parts.size()) {
+        return true;
+    }
+    const std::string& name = given.parts[depth];
+    if (name == "." || name == "..") {
+        return follow(given, depth + 1, join(folder, name), furthest);
+    }
+    const bool wantFolder = depth + 1 < given.parts.size() || given.trailingSeparator;
+    const std::string utf8Folder = text::cp1251ToUtf8(folder);
+    const std::string exact = join(utf8Folder, text::cp1251ToUtf8(name));
+    const bool exactFits = entryExists(exact) && (!wantFolder || isFolder(exact));
+    if (exactFits && follow(given, depth + 1, join(folder, name), furthest)) {
+        return true;
+    }
+    for (const std::string& entry : matchEntries(utf8Folder, name, wantFolder)) {
+        const bool tried =
+            exactFits && sameFolder(exact, join(utf8Folder, text::cp1251ToUtf8(entry)));
+        if (!tried && follow(given, depth + 1, join(folder, entry), furthest)) {
+            return true;
         }
     }
-    return best;
+    return false;
 }
 
-// Resolves as many leading components of `path` as exist. `resolved` holds the Windows-1251
-// path spelled as on disk up to the first missing component, followed by the remaining
-// components as given; the result says whether every component was found.
+// Resolves as many leading components of `path` as exist under any spelling of its folders.
+// `resolved` holds the Windows-1251 path spelled as on disk up to the first missing
+// component, followed by the remaining components as given; the result says whether every
+// component was found.
 bool resolve(const std::string& path, std::string& resolved) {
     const SplitPath given = split(path);
-    std::string folder = given.absolute ? std::string(1, kSeparator) : std::string();
-    bool found = !path.empty();
-    for (std::size_t i = 0; i < given.parts.size(); ++i) {
-        const bool last = i + 1 == given.parts.size();
-        std::optional<std::string> entry;
-        if (found) {
-            entry = matchEntry(text::cp1251ToUtf8(folder), given.parts[i],
-                               !last || given.trailingSeparator);
-        }
-        found = entry.has_value();
-        folder = join(folder, entry.value_or(given.parts[i]));
+    const std::string start = given.absolute ? std::string(1, kSeparator) : std::string();
+    Reached furthest{0, start};
+    const bool found = !path.empty() && follow(given, 0, start, furthest);
+    std::string folder = furthest.folder;
+    for (std::size_t i = furthest.depth; i < given.parts.size(); ++i) {
+        folder = join(folder, given.parts[i]);
     }
     if (given.trailingSeparator && !given.parts.empty()) {
         folder += kSeparator;
